When a wall section of an external opaque element has area but the run did not step it, the element's stored results are wrong. The section has no surface temperatures, yet its area still counts, so the element's mean temperatures are pulled towards 0. If that section comes first, the element also loses its shaded fraction.

The temperatures should describe the sections that were stepped; the heat flows should remain means over the whole element. Also, a later section should be marked as needing its irradiance computed whenever the first is, so a record that holds none is not stored as up to date.

An element with several wall sections gives one run per section, and StoreOpaqueSectionResults folds those runs back into one record. The existing comment names only a section without area as one that is not stepped. The engine's own flag for an active run, however, asks for area and a valid kernel. A section can therefore have area and still come back without any series, probably when its layers cannot be built into a kernel.

WeightedSeries does not allow for that case. It adds run.Area for every run, whether or not the series has values, and then weighs each run with run.Area / area. A run with an empty series contributes nothing to the sum, but its area stays in the divisor. In effect the missing section is treated as if its value were 0 in every hour, which for a temperature in degrees Celsius is a plausible-looking but false number.

Take two sections of 10 m2 each, where the first was stepped and has an inside surface temperature of 20 in some hour, and the second has no series. Today area is 20, the weight of the first section is 0.5, and the record gets 10. With the new lines the divisor for this series is the area of the sections that have values, so it is 10, the weight is 1, and the record gets 20.

The absorbed solar heat and the layer heat need different treatment. By their names and their averaging by area they are probably flows per square metre, and a reader who multiplies them by the element's area wants the heat that actually went in. A section that was not stepped passed on no heat, so 0 is the right contribution there. If the stepped section absorbs 8, the mean over the two sections is 4 today and stays 4. Dividing by the stepped area for these series too would be simpler, but it would count heat for a section that never took part.

That is why I let WeightedSeries take the area to divide by instead of deciding it itself. The two heat flow series get SectionsArea, and the two temperature series go through MeanTemperatures, which passes the area of the sections holding values in that same series. The weight formula below the loop stays as it is, and the areas are summed in the same order. When every section with area has its series, the divisor and the results are therefore unchanged.

The same fault sits in WeightedValue, which averages the four TFace estimates. A section that was not stepped probably still carries the estimate it was given before the run, so it drags the new mean back towards an old one. With 18 in the stepped section, 10 in the other and equal areas, the record gets 14 today and 18 afterwards. Where no section was stepped, I keep the present mean over all of them, because there is nothing better to prefer and the record should not change for that reason.

To recognise a stepped section I use a small predicate: it has area and its TSurfaceSiSeries is not empty. Reading the Active flag of the run would be shorter, but it ties the storing to engine state that a caller filling runs by hand may not set. The series is the very thing being stored, so its presence is the more direct evidence. The order of calls is safe, because with several runs WeightedSeries only reads the series. It moves one out only for a single run, and WeightedValue returns before the check in that case.

The choice of the section that stands for the element has the same weakness. The loop takes the first run with area and moves its FproSeries into the record. If that section was not stepped, its FproSeries is empty and the record ends up with no shaded fraction, although the next section has one. The new lines look for the first stepped section, then fall back to the first with area, and finally to runs[0], so a run that stops before any step still picks the section it picks today.

The same chosen section also supplies the irradiance flag and the irradiance, which exposes a gap in AddOpaqueRuns. For a record that does not hold a full year of irradiance, only the run for section 0 gets RecalcIrradiance set to true. The later sections copy the irradiance of the first but keep the record's own flag. If section 0 has no area, section 1 stands for the element, and a run that ends before the irradiance is computed stores 0 as the record's flag although the record holds no irradiance. This already happens today, and it would happen more often once a section with area can also be passed over.

Copying the flag from the first section together with its irradiance closes that gap, so all sections of an element agree and the record gets 1 in that example. It should not cause extra computation, because the engine treats a surface without a full year of irradiance as needing it whatever its flag says. When the record does hold a full year, the first section keeps the record's flag and the copy is the same value the later sections have now.

Single-section elements are unaffected. WeightedSeries still hands over the one series, WeightedValue still returns the one value, and the choice of section can only end at runs[0]. The single-run path through StoreOpaqueRunResults therefore stores what it stores now, and no signature known outside these helpers changes.

A test should build two runs of equal area, leave one without series and check that the surface temperatures equal those of the stepped section while the absorbed flow is halved. It should be repeated with the unstepped section first, to pin down the shaded fraction, and with both sections stepped, to show the ordinary weighted mean. A further case should add a record with no irradiance, a cleared flag and a first section without area, and expect the flag on both runs and on the record after storing with irradianceComputed false.

@@ -65,17 +65,39 @@
 
 namespace {
 
-// The area-weighted mean of one series over the sections, hour by hour.
+// Whether the run stepped the section: a stepped section has its inside surface temperature of
+// each hour; one without area or without a valid kernel has no series.
+bool WasStepped(const kv::OpaqueRun &run) {
+    return run.Area > 0 && !run.TSurfaceSiSeries.empty();
+}
+
+// The area of all the sections.
+Real SectionsArea(std::span<const kv::OpaqueRun> runs) {
+    Real area = 0;
+    for (const kv::OpaqueRun &run : runs)
+        area += run.Area;
+    return area;
+}
+
+// The area of the sections that have values in one series.
+Real AreaWithValues(std::span<const kv::OpaqueRun> runs,
+                    std::vector<Real> kv::OpaqueRun::*series) {
+    Real area = 0;
+    for (const kv::OpaqueRun &run : runs)
+        if (!(run.*series).empty())
+            area += run.Area;
+    return area;
+}
+
+// The area-weighted mean of one series over `area`, hour by hour: a section without values adds
+// nothing to it.
 std::vector<Real> WeightedSeries(std::span<kv::OpaqueRun> runs,
-                                 std::vector<Real> kv::OpaqueRun::*series) {
+                                 std::vector<Real> kv::OpaqueRun::*series, Real area) {
     if (runs.size() == 1)
         return std::move(runs[0].*series);
-    Real area = 0;
     std::size_t hours = 0;
-    for (const kv::OpaqueRun &run : runs) {
-        area += run.Area;
+    for (const kv::OpaqueRun &run : runs)
         hours = std::max(hours, (run.*series).size());
-    }
     std::vector<Real> out(hours, 0);
     for (const kv::OpaqueRun &run : runs) {
         const Real w = area > 0 ? run.Area / area : 0;
@@ -86,11 +108,22 @@
     return out;
 }
 
+// The mean of a temperature series over the sections that have one: a missing temperature is
+// not one of 0 degC.
+std::vector<Real> MeanTemperatures(std::span<kv::OpaqueRun> runs,
+                                   std::vector<Real> kv::OpaqueRun::*series) {
+    return WeightedSeries(runs, series, AreaWithValues(runs, series));
+}
+
+// The area-weighted mean of one value over the stepped sections (over all where none was).
 Real WeightedValue(std::span<const kv::OpaqueRun> runs, Real kv::OpaqueRun::*value) {
     if (runs.size() == 1)
         return runs[0].*value;
+    const bool anyStepped = std::any_of(runs.begin(), runs.end(), WasStepped);
     Real area = 0, sum = 0;
     for (const kv::OpaqueRun &run : runs) {
+        if (anyStepped && !WasStepped(run))
+            continue;
         area += run.Area;
         sum += run.Area * (run.*value);
     }
@@ -102,20 +135,21 @@
 void StoreOpaqueSectionResults(std::span<kv::OpaqueRun> runs, S_Var_BT_opak &r) {
     if (runs.empty())
         return;
-    // The shaded fraction is the element's (any stepped section has it); the rest are means over
-    // the element's area. A section without area is not stepped and has no series.
-    kv::OpaqueRun *stepped = &runs[0];
-    for (kv::OpaqueRun &run : runs)
-        if (run.Area > 0) {
-            stepped = &run;
-            break;
-        }
-    kv::OpaqueRun &first = *stepped;
+    // The shaded fraction is the element's (any stepped section has it). The rest are means by
+    // area: the heat flows over the whole element, to which a section that was not stepped adds
+    // none, and the temperatures over the stepped sections alone.
+    auto stepped = std::find_if(runs.begin(), runs.end(), WasStepped);
+    // Where no section was stepped, the first one with area stands for the element.
+    if (stepped == runs.end())
+        stepped = std::find_if(runs.begin(), runs.end(),
+                               [](const kv::OpaqueRun &run) { return run.Area > 0; });
+    kv::OpaqueRun &first = stepped == runs.end() ? runs[0] : *stepped;
     r.FproSeries = std::move(first.FproSeries);
-    r.QAbsSiSeries = WeightedSeries(runs, &kv::OpaqueRun::QAbsSiSeries);
-    r.TSurfaceSiSeries = WeightedSeries(runs, &kv::OpaqueRun::TSurfaceSiSeries);
-    r.TSurfaceSeSeries = WeightedSeries(runs, &kv::OpaqueRun::TSurfaceSeSeries);
-    r.QLayerSeries = WeightedSeries(runs, &kv::OpaqueRun::QLayerSeries);
+    const Real area = SectionsArea(runs);
+    r.QAbsSiSeries = WeightedSeries(runs, &kv::OpaqueRun::QAbsSiSeries, area);
+    r.TSurfaceSiSeries = MeanTemperatures(runs, &kv::OpaqueRun::TSurfaceSiSeries);
+    r.TSurfaceSeSeries = MeanTemperatures(runs, &kv::OpaqueRun::TSurfaceSeSeries);
+    r.QLayerSeries = WeightedSeries(runs, &kv::OpaqueRun::QLayerSeries, area);
     r.TFaceIa = WeightedValue(runs, &kv::OpaqueRun::TFaceIa);
     r.TFaceIb = WeightedValue(runs, &kv::OpaqueRun::TFaceIb);
     r.TFaceEa = WeightedValue(runs, &kv::OpaqueRun::TFaceEa);
@@ -182,6 +216,9 @@
             } else {
                 run.IrrBeam = zone.Opaque[firstSection].IrrBeam;
                 run.IrrDiffuse = zone.Opaque[firstSection].IrrDiffuse;
+                // Any section may stand for the element when the results are stored: all of
+                // them say alike whether the irradiance is still to be computed.
+                run.RecalcIrradiance = zone.Opaque[firstSection].RecalcIrradiance;
             }
             run.Element = static_cast<int>(i);
             // The element's solar weight spread over its sections by their area.
